Importing customers or rebuilding stored keys computes several search and order keys per row, and each one creates many short-lived strings. `sortKey2()` makes a one-character string and upper-cases it even for plain ASCII. Folding makes and normalizes one for every character from U+0080 up to the end of the BMP. `sortKey1()` also builds the whole folded text before encoding it.

Please rewrite how these keys are built, so that ASCII and the usual accented French letters such as é and ç need no temporary string of their own, and `sortKey1()` needs no intermediate folded text. Stored keys must stay byte for byte identical.

The cost sits in the way each character is handled. For any non-ASCII BMP character, `foldForSearch()` builds a one-character `QString`, normalizes it to form KD, and passes each resulting code point to `appendFoldedPiece()`. In `sortKey2()` it is worse: every BMP character, ASCII included, goes through `QString(QChar(char16_t(c))).toUpper()`, and the result is then appended to `capitals`.

Then `sortKey1()` is written as `encodeKey1(foldForSearch(text))`. The folded text is built in full, only to be decoded again by `encodeKey1()` and thrown away. I know that the schema code calls both `sortKey1()` and `sortKey2()` for the name, the town and the address of a customer, so one row pays for this six times. An import repeats it for every row.

Take "Guérin" through the present lines. `foldForSearch()` sends G, u, r, i and n straight to `appendFoldedPiece()`, but é becomes a temporary string, which is normalized into e and U+0301; the accent is dropped and e becomes E. The folded text GUERIN is then copied into a second string as the first key, since all its characters are letters. `sortKey2()` creates and upper-cases six one-character strings for the same name before it normalizes GUÉRIN and writes the accent as U+100001.

With the new lines, é is found in a small table as E, and `sortKey1()` appends each folded code point directly to the key, giving GUERIN with neither a temporary string nor an intermediate text. In `sortKey2()`, the five ASCII letters are capitalized by arithmetic and é becomes É by subtracting 0x20. The whole-text normalization to form D stays, so the second key is still G, U, E, U+100001, R, I, N.

The shape I choose is a walk over folded code points that takes a callback, in the same style as `forEachCodePoint()`. `forEachFolded()` decides what each character folds to, and the caller decides what to do with it: `foldForSearch()` appends it as it is, and `sortKey1()` appends its first-key code. The folding rules therefore live in one place, and the two results cannot drift apart.

The encoding of one character moves into `appendKey1()`, which `encodeKey1()` and `sortKey1()` both use. `encodeKey1()` itself has to stay, because a text that is already folded still needs encoding; `searchRange()` receives exactly such a text from its callers. The rule does not change: a blank, a letter or a digit is written alone, and any other character follows its class mark.

A tempting shortcut is to normalize the whole text to form KD once and fold the result. I reject it, because that is not equivalent. Normalizing a whole text can reorder combining marks that come from neighbouring characters, and the accent test deliberately keeps marks that are not Latin, Greek or Cyrillic accents. It would also decompose characters beyond the BMP, which the present code keeps untouched. Either difference would put new keys out of step with those already stored.

For the same reason I do not call `toUpper()` on the whole text in `sortKey2()`. Characters that need surrogates are copied unchanged there today, whereas a whole-string call would also change the case of the few scripts beyond the BMP that have one. Working character by character keeps that boundary where it is.

The table covers U+00C0 to U+00FF, which holds nearly all the accented letters of French names. It gives a base letter only where the character is a plain letter plus an accent. A blank entry marks the rest: Æ, Ð, ×, Ø, Þ and ß, with æ, ð, ÷, ø and þ in the lower half. Those take the general way, so `plainFormOf()` remains the single source for the letters that are written out. Œ lies outside the range and takes the general way too.

A miscounted table would silently shift letters, so I add a `static_assert` that the array holds 64 entries and its terminator. That catches a wrong length but not two entries swapped, which is why a test still has to go through the range letter by letter.

Capitals need their own care, because the full case mapping is not always one character. ß is the case that matters in Latin-1: its capital is SS, so `forEachCapital()` excludes it from the arithmetic and leaves it to `QString::toUpper()`. For "Groß", the second key is therefore GROSS under both the present and the new lines, and the first key is GROSS as well, through `plainFormOf()`. ÿ is also left to `toUpper()`, because its capital is U+0178 and not 0x20 below it; × and ÷ have no case and pass through unchanged.

The general way keeps its present order of work: decompose the character, skip accents, look for a plain form, then take the capital and skip any accent that the capital brings. I also keep the `char16_t(c)` narrowing in the case mapping as it stands. A few BMP compatibility ideographs decompose to a code point above U+FFFF, which that cast cuts short; correcting it would change keys, so it does not belong in work whose promise is identical output. U+0000 is still dropped, and a character beyond the BMP is still kept.

Symbols show that the encoding is unaffected. In "N°3", the degree sign is U+00B0, below the table, so it is normalized as before, decomposes into nothing plainer, and is written after the mark for non-ASCII symbols. The first key is N, the double quote mark, °, 3 in both cases. An empty text also still gives an empty key and not a null one, because both key functions and `foldForSearch()` pass their result through `nonNull()`.

A test should pin down equality with the old rules more than speed. For every character from U+00C0 to U+00FF, it should compare `foldForSearch()` with the base letter or the written-out form expected by Unicode, and compare `sortKey2()` with the key obtained from `QString::toUpper()` followed by form D. It should also check that `sortKey1()` of a text equals the key of its already folded form, with names containing œ, ß, ÿ, a typographic apostrophe, an emoji and U+0000. If those hold, existing databases need no rebuild.

@@ -62,6 +62,12 @@
     }
 }
 
+// The letters U+00C0 to U+00FF folded, where they are a plain letter with an
+// accent. A blank marks the others, which are folded the general way.
+constexpr char LatinFolded[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+                               "AAAAAA CEEEEIIII NOOOOO  UUUUY Y";
+static_assert(sizeof(LatinFolded) == 64 + 1);
+
 void appendCodePoint(QString& out, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         out.append(QChar(QChar::highSurrogate(c)));
@@ -87,22 +93,53 @@
     }
 }
 
-// One character of a BMP text folded: capitals, no accents, plain forms.
-void appendFoldedPiece(QString& out, char32_t c) {
+// Calls f on each code point of the capital of a BMP character.
+template <typename F> void forEachCapital(char32_t c, F f) {
+    if (c < 0x80) {
+        f(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+    } else if (c >= 0xC0 && c <= 0xFE && c != U'ß') {
+        // Latin-1: the capital is 0x20 below the letter; × and ÷ have no case.
+        f(c >= 0xE0 && c != U'÷' ? c - 0x20 : c);
+    } else {
+        // Full case mapping: the capital may be longer, and may carry an accent.
+        forEachCodePoint(QString(QChar(char16_t(c))).toUpper(), f);
+    }
+}
+
+// Calls f on one character of a decomposed BMP text folded: capitals, no
+// accents, plain forms.
+template <typename F> void foldPiece(char32_t c, F f) {
     if (isAccent(c))
         return;
     if (const char* plain = plainFormOf(c)) {
-        out.append(QLatin1String(plain));
+        for (; *plain != '\0'; ++plain)
+            f(char32_t(*plain));
         return;
     }
-    if (c < 0x80) {
-        out.append(QChar(char16_t(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c)));
-        return;
-    }
-    // Full case mapping: the capital may be longer, and may carry an accent.
-    forEachCodePoint(QString(QChar(char16_t(c))).toUpper(), [&](char32_t u) {
+    forEachCapital(c, [&](char32_t u) {
         if (!isAccent(u))
-            appendCodePoint(out, u);
+            f(u);
+    });
+}
+
+// Calls f on each code point of a text folded for search.
+template <typename F> void forEachFolded(const QString& text, F f) {
+    forEachCodePoint(text, [&](char32_t c) {
+        if (c == 0)
+            return;
+        if (c < 0x80) {
+            forEachCapital(c, f);
+        } else if (c >= 0xC0 && c <= 0xFF && LatinFolded[c - 0xC0] != ' ') {
+            f(char32_t(LatinFolded[c - 0xC0]));
+        } else if (QChar::requiresSurrogates(c)) {
+            f(c); // beyond the BMP: kept as it is
+        } else {
+            // Compatibility decomposition: accents apart, ligatures and
+            // presentation forms written out, odd blanks made plain blanks.
+            const QString decomposed =
+                QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KD);
+            forEachCodePoint(decomposed, [&](char32_t d) { foldPiece(d, f); });
+        }
     });
 }
 
@@ -131,18 +168,18 @@
 constexpr char16_t AsciiSymbolMark = u'!';
 constexpr char16_t OtherSymbolMark = u'"';
 
+// Appends the first-key code of one folded character.
+void appendKey1(QString& key, char32_t c) {
+    if (c != U' ' && !isLetterOrDigit(c))
+        key.append(QChar(c < 0x80 ? AsciiSymbolMark : OtherSymbolMark));
+    appendCodePoint(key, c);
+}
+
 // The first key of a text already folded.
 QString encodeKey1(const QString& folded) {
     QString key;
     key.reserve(folded.size() + 4);
-    forEachCodePoint(folded, [&](char32_t c) {
-        if (c == U' ' || isLetterOrDigit(c)) {
-            appendCodePoint(key, c);
-            return;
-        }
-        key.append(QChar(c < 0x80 ? AsciiSymbolMark : OtherSymbolMark));
-        appendCodePoint(key, c);
-    });
+    forEachCodePoint(folded, [&](char32_t c) { appendKey1(key, c); });
     return nonNull(key);
 }
 
@@ -231,26 +268,15 @@
 QString foldForSearch(const QString& text) {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        if (c == 0)
-            return;
-        if (c < 0x80) {
-            appendFoldedPiece(out, c);
-        } else if (QChar::requiresSurrogates(c)) {
-            appendCodePoint(out, c); // beyond the BMP: kept as it is
-        } else {
-            // Compatibility decomposition: accents apart, ligatures and
-            // presentation forms written out, odd blanks made plain blanks.
-            const QString decomposed =
-                QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KD);
-            forEachCodePoint(decomposed, [&](char32_t d) { appendFoldedPiece(out, d); });
-        }
-    });
+    forEachFolded(text, [&](char32_t c) { appendCodePoint(out, c); });
     return nonNull(out);
 }
 
 QString sortKey1(const QString& text) {
-    return encodeKey1(foldForSearch(text));
+    QString key;
+    key.reserve(text.size() + 4);
+    forEachFolded(text, [&](char32_t c) { appendKey1(key, c); });
+    return nonNull(key);
 }
 
 QString sortKey2(const QString& text) {
@@ -262,7 +288,7 @@
         if (QChar::requiresSurrogates(c))
             appendCodePoint(capitals, c);
         else
-            capitals.append(QString(QChar(char16_t(c))).toUpper());
+            forEachCapital(c, [&](char32_t u) { appendCodePoint(capitals, u); });
     });
     QString key;
     key.reserve(capitals.size() + 4);
